When the start-up key prompt is suspended with Ctrl+Z, the process stops with the terminal still in the mode the prompt set, so the shell can inherit a terminal that does not echo or edit lines. The saved mode is put back when a signal ends the process, but not when one suspends it.

Suspending at that moment should hand the terminal back as it was, and resuming in the foreground should return the prompt's mode so that the prompt carries on. A suspend signal the process inherited as ignored must stay ignored, and suspending at other moments should work as today.

SaveTerminalMode records the mode and the descriptor, then sets terminalSaved, so that a terminating signal can put the terminal back. SIGTSTP has no part in this: neither SaveTerminalMode nor ForgetTerminalMode touches it, and the start-up code is documented as covering SIGINT, SIGTERM, SIGHUP and SIGQUIT. A suspend therefore takes its default action directly, and the process stops with the changed mode still on the terminal. Some shells repair the terminal after a job stops, but a program that changes the mode should not depend on that.

Take a terminal whose saved mode has ECHO and ICANON set, and a prompt that clears both, as a single-key prompt probably does. Today, SIGTSTP during the prompt stops the process with both flags clear, and that is what the shell receives. With the new handler, OnStop reads the current mode into changedMode, puts savedMode back and then stops, so the shell sees both flags set. After a resume in the foreground, changedMode is applied and both flags are clear again.

The stop itself should be the real default action of SIGTSTP. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to resume it. DieBy already contains the needed sequence: restore SIG_DFL, unblock the signal and raise it. I move that sequence into TakeDefaultAction and let DieBy call it before its _exit. For SIGQUIT, which is signal 3 on Linux, DieBy still raises the signal with its default action and still falls back to _exit(131), so termination does not change.

TakeDefaultAction leaves SIGTSTP at its default, so OnStop has to install itself again after the process continues, or a second Ctrl+Z would bring the problem back. It does so before applying changedMode. SIGTSTP is unblocked by then, so another suspend can arrive between the two steps. The nested OnStop then finds the saved mode on the terminal, stops, and leaves it unchanged on resuming, after which the outer call applies changedMode. In the opposite order, a suspend in that gap would stop with the prompt's mode in place.

I install the handler only while a mode is saved, rather than for the whole run. A handler can interrupt sleeps and waits that a default stop leaves alone, and outside the prompt there is no terminal mode to protect. SaveTerminalMode therefore sets OnStop after terminalSaved is 1, and ForgetTerminalMode returns SIGTSTP to SIG_DFL after clearing it. Both do this only when installed is true, so a test that saves a mode without installing the handlers leaves the signal alone. SA_RESTART lets a blocking read resume after the handler returns. If the prompt waits in poll or select instead, its handling of EINTR still has to be checked.

SetStopHandler first asks for the current disposition and returns if it is SIG_IGN. A parent without job control may start the program with SIGTSTP ignored, and installing a handler would make the program suspendable against that choice. The same check covers ForgetTerminalMode, which would otherwise turn an ignored signal into a default one.

A process resumed in the background must not take the terminal from the shell. There the tcsetattr call in OnStop raises SIGTTOU, whose default action stops the process again, and the call goes ahead once the job is in the foreground. If tcgetattr fails, changed is false and nothing is applied on resume. OnStop also keeps errno for the code it interrupted, and the functions it uses, namely tcgetattr, tcsetattr, sigaction, sigprocmask and raise, are async-signal-safe.

A test needs a pseudo-terminal and a child process in its own foreground process group. The child should save the mode, clear ECHO and receive SIGTSTP. The test should find ECHO set while the child is stopped and clear after SIGCONT, then repeat the cycle to cover the reinstalled handler. Another case should start with SIGTSTP ignored and confirm that it is still ignored after saving and forgetting a mode.

@@ -25,8 +25,8 @@
   if (terminalSaved) tcsetattr(savedFd, TCSANOW, &savedMode);
 }
 
-// Ends the process with the signal's default action.
-void DieBy(int sig) {
+// Takes the signal's default action at once, in its own handler too.
+void TakeDefaultAction(int sig) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -36,6 +36,11 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+}
+
+// Ends the process with the signal's default action.
+void DieBy(int sig) {
+  TakeDefaultAction(sig);
   _exit(128 + sig);  // not reached unless the default action is to ignore
 }
 
@@ -53,6 +58,32 @@
   }
   CleanUpForExit();
   DieBy(sig);
+}
+
+// Sets what SIGTSTP does; when ignored (no job control) it stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction action = {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// SIGTSTP (Ctrl+Z) while the terminal is changed: the shell gets the saved
+// mode, and the changed mode returns when the process goes on.
+void OnStop(int sig) {
+  const int saved = errno;
+  termios changedMode;
+  const bool changed = terminalSaved && tcgetattr(savedFd, &changedMode) == 0;
+  RestoreTerminal();
+  TakeDefaultAction(sig);  // stops here until SIGCONT
+  // The handler first: a stop before the mode is back then finds it in place.
+  SetStopHandler(OnStop);
+  // In the background this stops again (SIGTTOU) until the foreground.
+  if (changed) tcsetattr(savedFd, TCSANOW, &changedMode);
+  errno = saved;
 }
 
 }  // namespace
@@ -89,9 +120,13 @@
   savedFd = fd;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminalSaved = 1;
+  if (installed) SetStopHandler(OnStop);
 }
 
-void ForgetTerminalMode() { terminalSaved = 0; }
+void ForgetTerminalMode() {
+  terminalSaved = 0;
+  if (installed) SetStopHandler(SIG_DFL);
+}
 
 void ResetSignals() {
   pending = 0;
